The window archive bench prints its figures to standard output and keeps none of them. To see whether a change to the reader made loading, board opening or searching slower, someone has to copy the numbers of two runs by hand, and nothing shows whether a difference exceeds the scatter of the timings.

Let a run store its figures with `--save FILE`, and let a later run with `--against FILE` show each figure beside the stored one, with the change in percent and a mark where the repeated values of the two runs do not overlap. Figures measured with different archive or run options must be refused before the archive is generated.

The bench ends by printing its results with `std::printf` and returning 0. The first load goes out as `loads[0]`, and the peak memory goes out in one long sentence that holds several numbers. Nothing is written anywhere else, so a result lives only as long as the terminal that shows it.

That is awkward for the main use of such a program, which is to tell whether a build is slower than the one before. The options accept an archive size, a capture size, a number of loads and a folder, and none of them concerns an earlier result. Whoever compares two builds has to keep the text of both runs and work out the differences figure by figure.

A second weakness matters just as much. The usage comment says that the board and the search are timed 5 times a load, so with the default of 3 loads such a figure rests on 15 values. A single number per figure hides how far those values spread, and a difference of a few percent between two such numbers may be pure noise.

I therefore want two options. `--save FILE` writes the figures of the run, and `--against FILE` reads such a file and prints the comparison. They are independent, so one run can do both, even with the same path: the old figures are read at the start and the new ones are written at the end. This gives a simple rolling baseline.

For each figure I keep a name, a unit, the count of values, their median, and the lowest and highest value. The median is what gets compared, and the range decides whether the difference deserves a mark. Storing every single value would allow a finer test, but the range is enough for a simple rule that a reader can check by eye.

The rule is that a figure is marked `higher` when its lowest value lies above the highest stored one, and `lower` in the opposite case. This is deliberately strict, because one slow outlier in the stored run suppresses `higher` and one in the new run suppresses `lower`, while the percentage is still printed. I prefer a mark that is seldom wrong to a threshold in percent, which would have to be guessed separately for a long load and for a short search.

The first load and the three memory figures have one value each. A range of one value is a point, so almost any difference would count as disjoint and the mark would mean nothing. The comparison therefore sets a mark only when both sides have more than one value. With `--runs 1` the two stopped-load figures are single values too, and `reopens` is empty, so the two reopen figures are not made at all; that also keeps `MakeFigure` from dereferencing the end of an empty vector.

Take a stored line for opening the biggest board with 15 values, median 40, lowest 38 and highest 44, and a new run with median 50, lowest 46 and highest 55. Today the second run can only print its own result, and the 40 has to be found in someone's notes. With the new lines the comparison shows 40.0 -> 50.0 ms, +25.0 % and `higher`, because 46 is above 44. If the lowest new value were 43, the line would still say +25.0 %, but without the mark.

Figures only compare when they were measured alike. The first line of the file therefore repeats `--mb`, `--file-mb` and `--runs` with the values in force, including defaults, and `ReadFigures` demands exactly that line. A file saved with the defaults starts with `bench_window_archive --mb 100 --file-mb 20 --runs 3`, so a run with `--mb 200` refuses it. I include the number of loads because the last peak memory figure covers all of them, and because it decides how many values a range is made of. The work folder stays out, since it names a place rather than a size, although a folder on a slower disk may of course change the timings.

The check belongs right after the option check, before the `QApplication` and the temporary folder are made. Generating and loading an archive takes time, and a mistyped path should not surface only at the end. A missing file, a file with another first line and a file with a malformed figure line each get their own message, and the program returns 1. Writing happens last, after everything has been printed, so a failed save costs the file but not the figures on the screen; it also returns 1, so that a script notices.

I write and read the numbers with C++ streams rather than with `printf` and `atof`. On Unix, `QApplication` sets the C locale from the environment, and in some locales `printf` would then write a decimal comma. The streams keep the classic C++ locale unless someone replaces the global one, so a file saved on one machine reads back on another. Names contain spaces, hence the tab after each name. I also flush before testing the stream, because otherwise a full disk could go unnoticed when the stream is closed.

The existing output should keep its wording, since someone may already read it or cut numbers from it. The comparison is a block of its own after the peak memory sentence, and it appears only with `--against`. The one thing I touch in the printing is the final `PeakRssMb()` call: its value goes into `endRss` first, so that the number printed and the number saved are the same measurement.

I considered letting the program fail when a figure is marked `higher`. That would turn a measuring tool into a gate, and on a busy machine it would fail for reasons unrelated to the code. The exit status therefore reports only whether the work was done. A figure that only one side has, as could happen after the bench itself gains or renames one, is left out of the comparison, because there is nothing to set it against.

What a test should pin down is small: saving and then comparing with the same options gives a line for each figure, changing any one of the three numeric options is refused with status 1 before an archive is generated, and a file with a damaged line is refused too. A run with `--runs 1` should save and compare without the reopen figures. Without either option, the output should be what it is today.

@@ -13,10 +13,15 @@
 // MB.
 //
 //   bench_window_archive [--mb MB] [--file-mb MB] [--runs N] [--work DIR]
+//                        [--save FILE] [--against FILE]
 //
 // MB: archive size in MB of 1,000,000 bytes (default 100), in captures of --file-mb (default
 // 20). N: loads, each in a new window (default 3); the board and the search are timed 5 times a
 // load. DIR: where the archive is generated (default /tmp); it is removed afterwards.
+// --save writes the figures of the run to a file; --against prints them beside those of a file
+// saved by a run with the same --mb, --file-mb and --runs, with the change in percent, and marks
+// a figure "higher" or "lower" when all its values lie above or below all the saved run's (never
+// a figure of a single value). Both may name the same file: it is read first and written last.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -33,6 +38,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +125,88 @@
   return fallback;
 }
 
+// A figure of the run as --save keeps it: the number of values measured, their median, and the
+// lowest and the highest of them.
+struct Figure {
+  std::string name;
+  std::string unit;
+  size_t count = 0;
+  double median = 0, low = 0, high = 0;
+};
+
+// values: at least one.
+Figure MakeFigure(const char* name, const char* unit, const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {name, unit, values.size(), Median(values), *low, *high};
+}
+
+// The first line of a figures file: the options that decide what was measured. Figures taken
+// with others do not compare.
+std::string FiguresHeader(long long mb, long long fileMb, long long runs) {
+  return "bench_window_archive --mb " + std::to_string(mb) + " --file-mb " +
+         std::to_string(fileMb) + " --runs " + std::to_string(runs);
+}
+
+// After the header a line a figure, its fields separated by tabs. Written and read with streams,
+// whose decimal point does not follow the user's locale.
+bool SaveFigures(const std::string& path, const std::string& header,
+                 const std::vector<Figure>& figures) {
+  std::ofstream out(path, std::ios::binary);
+  out.precision(10);
+  out << header << '\n';
+  for (const Figure& f : figures) {
+    out << f.name << '\t' << f.unit << '\t' << f.count << '\t' << f.median << '\t' << f.low << '\t'
+        << f.high << '\n';
+  }
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// Reads what SaveFigures wrote under the same header; false, with what is wrong with the file,
+// for anything else.
+bool ReadFigures(const std::string& path, const std::string& header, std::vector<Figure>* figures,
+                 std::string* problem) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) {
+    *problem = "cannot be read";
+    return false;
+  }
+  if (line != header) {
+    *problem = "does not hold the figures of " + header;
+    return false;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    if (!std::getline(fields, f.name, '\t') ||
+        !(fields >> f.unit >> f.count >> f.median >> f.low >> f.high)) {
+      *problem = "has a line that is not a figure: " + line;
+      return false;
+    }
+    figures->push_back(f);
+  }
+  return true;
+}
+
+// Each figure both runs have: the medians before and now, the change, and a mark when the
+// values of the two runs do not overlap.
+void PrintComparison(const std::vector<Figure>& before, const std::vector<Figure>& now) {
+  for (const Figure& f : now) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&](const Figure& b) { return b.name == f.name; });
+    if (old == before.end()) continue;
+    const char* mark = "";
+    // A single value says nothing about how far the values scatter.
+    if (f.count > 1 && old->count > 1) {
+      if (f.low > old->high) mark = "  higher";
+      if (f.high < old->low) mark = "  lower";
+    }
+    std::printf("  %-36s %8.1f -> %8.1f %s %+7.1f %%%s\n", f.name.c_str(), old->median, f.median,
+                f.unit.c_str(), (f.median / old->median - 1) * 100, mark);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,10 +215,22 @@
   const long long fileMb = Arg(argc, argv, "--file-mb", 20);
   const long long runs = Arg(argc, argv, "--runs", 3);
   const std::string workRoot = TextArg(argc, argv, "--work", "/tmp");
+  const std::string savePath = TextArg(argc, argv, "--save", "");
+  const std::string againstPath = TextArg(argc, argv, "--against", "");
   if (mb <= 0 || fileMb <= 0 || runs <= 0) {
-    std::fputs("usage: bench_window_archive [--mb MB] [--file-mb MB] [--runs N] [--work DIR]\n",
-               stderr);
+    std::fputs(
+        "usage: bench_window_archive [--mb MB] [--file-mb MB] [--runs N] [--work DIR]\n"
+        "                            [--save FILE] [--against FILE]\n",
+        stderr);
     return 2;
+  }
+  // Read before the archive is generated: a wrong file is told at once, not after the loads.
+  const std::string figuresHeader = FiguresHeader(mb, fileMb, runs);
+  std::vector<Figure> before;
+  std::string problem;
+  if (!againstPath.empty() && !ReadFigures(againstPath, figuresHeader, &before, &problem)) {
+    std::fprintf(stderr, "bench_window_archive: %s %s\n", againstPath.c_str(), problem.c_str());
+    return 1;
   }
   QApplication app(argc, argv);
   QTemporaryDir work(QString::fromStdString(workRoot) + QStringLiteral("/vornwindow-XXXXXX"));
@@ -266,6 +366,7 @@
     QCoreApplication::processEvents();
   }
 
+  const double endRss = PeakRssMb();
   std::printf("archive: %lld files, %lld bytes, %lld lines, %lld articles, %d boards\n", files,
               bytes, lines, articles, boardCount);
   std::printf("first load (open all files at once):    %8.1f ms\n", loads[0]);
@@ -295,7 +396,32 @@
       "peak RSS: %.0f MB after the first load, %.0f MB after its searches and board openings "
       "(after generating the archive: %.0f MB; with the stopped loads: %.0f MB); 0.5 x bytes + "
       "64 MB = %.0f MB\n",
-      loadOnlyRss, loadRss, generatedRss, PeakRssMb(),
+      loadOnlyRss, loadRss, generatedRss, endRss,
       0.5 * static_cast<double>(bytes) / 1048576.0 + 64);
+
+  std::vector<Figure> figures = {MakeFigure("first load", "ms", {loads[0]})};
+  if (!reopens.empty()) {
+    figures.push_back(MakeFigure("reopen", "ms", reopens));
+    figures.push_back(MakeFigure("reopen until the biggest board", "ms", untilBiggest));
+  }
+  figures.insert(figures.end(),
+                 {MakeFigure("open the biggest board", "ms", boards),
+                  MakeFigure("search, plain text", "ms", searches),
+                  MakeFigure("search, regular expression", "ms", regexSearches),
+                  MakeFigure("search, regular expression after .*", "ms", anyLeadSearches),
+                  MakeFigure("stopped load, longest without events", "ms", gaps),
+                  MakeFigure("stopped load, key to window", "ms", stops),
+                  MakeFigure("peak RSS after the first load", "MB", {loadOnlyRss}),
+                  MakeFigure("peak RSS after searches and boards", "MB", {loadRss}),
+                  MakeFigure("peak RSS with the stopped loads", "MB", {endRss})});
+  if (!againstPath.empty()) {
+    std::printf("against %s (higher, lower: the values of the two runs do not overlap):\n",
+                againstPath.c_str());
+    PrintComparison(before, figures);
+  }
+  if (!savePath.empty() && !SaveFigures(savePath, figuresHeader, figures)) {
+    std::fprintf(stderr, "bench_window_archive: cannot write %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
